When the configured host activity class cannot be found while the library loads, the host-call setup ends up with no app class loader. The classes the game looks up by other names, such as its audio class, then depend on what the calling thread can see, and a native thread sees only system classes. In that case the setup should use the loading thread's context class loader if there is one, and log that it did. A build whose activity class is found must keep that class's loader, and the existing message should remain for when no loader is available.

The app's class loader currently comes from a single source. `startJniHost` calls `classLoaderOf` with `LASERTAP_HOST_ACTIVITY_CLASS`, and that function asks the class for its loader through `getClassLoader`. If the class is absent, the result is null, the existing message is logged, and the setup carries on without a loader.

That is a harsh outcome for one wrong build setting, because the loader serves more than the activity. `JniHostMethods` is also what the audio and asset code uses, and the audio code passes it a class name of its own. Without a loader, each of those lookups uses the calling thread's own lookup, and a thread attached from native code sees only the system classes. A missing activity should cost the activity's calls, not the other classes as well.

Java already offers a second source: the context class loader of the current thread. `JNI_OnLoad` runs on the thread that loads the library, and in an ordinary app that thread probably carries the app's loader as its context loader. So when the activity route gives nothing, I ask `Thread.currentThread()` for `getContextClassLoader()` and keep a global reference to the result. This has to happen during loading, since a thread attached later from native code has no reason to carry the same loader.

I considered trying `classLoaderOf` with some other well-known app class, but that only moves the dependency to another name that may be missing. Making the context loader the first choice is also wrong: it is a per-thread setting that the app can change, while the activity's own loader is certain to see the activity. The context loader is therefore strictly a fallback, and a build whose activity class yields a loader never reaches it.

Both routes end the same way: call a method that returns a loader, clear any exception, take a global reference and delete the local one. `classLoaderOf` does this inline today. I move that sequence into `globalLoaderFrom`, which takes the object and the method to call on it, and both routes use it. It keeps the tolerance for a null method ID: a failed `GetMethodID` leaves an exception pending, which the helper clears before returning null. For `classLoaderOf` the calls happen in the same order as before.

The new `contextClassLoader` has more steps that can fail, and JNI forbids most calls while an exception is pending. It therefore looks up `getContextClassLoader` only if `currentThread` was found, and calls `currentThread` only if both methods were found. If no thread object results, it calls `ExceptionClear`, which is harmless when nothing is pending. A thread may also legitimately have a null context loader; the helper then returns null and the setup proceeds as it does now. The local references to the thread and to its class are deleted on the way out.

Take a build whose setting names `org/example/Main` when the app has no such class, loaded on a thread whose context loader is the app's. Today `classLoaderOf` returns null, so `appClassLoader` is null when `methods` is set up. With the fallback, `appClassLoader` is a global reference to the context loader, and a line names `org/example/Main` and says which loader is used instead. If the context loader is null too, `appClassLoader` stays null and the existing message is logged. If the class does exist, its own loader is used and neither message appears.

The fallback also depends on `loadClass`. A loader is of no use without the `loadClass` method ID to call on it, and the present line already skips `classLoaderOf` when that ID is null. The new condition checks `loadClass` as well, so that case still goes straight to the existing message.

There is one trade-off. If the loading thread's context loader does not see the app's classes, lookups go through that loader even on Java threads whose own lookup might have found them. I accept this because it needs both a missing activity class and an unusual context loader, and the new log line makes the situation recognisable. The comment on `methods` needs care for a related reason: it says that holding the loader keeps this library loaded, which is certain for the activity's loader but not for an arbitrary context loader, so it has to make that distinction.

A test should pin down the order of preference and the fallback itself. With the activity present, the loader handed on is the activity's even when the thread's context loader differs. With the activity absent, a class that only the context loader sees should be found from a freshly attached native thread. With both absent, `startJniHost` should still return true and leave no exception pending. The absent cases need a library built with a class name that does not exist, or a fake JNI environment, so they probably belong in a separate test target.

@@ -13,10 +13,27 @@
 namespace {
 
 // The lookup of the VM that loaded this library. Its global reference to the app's class loader
-// is never released: it keeps that loader, and so this library, loaded for the process's life.
+// (the host activity's, or else the loading thread's context loader) is never released: it keeps
+// that loader, and with the host activity's loader this library, loaded for the process's life.
 std::optional<platform::JniHostMethods> methods;
 // The game's host calls to the host activity, through that lookup.
 std::optional<platform::JniHostBridge> bridge;
+
+/// A global reference to the class loader that `getter`, a method taking nothing, returns for
+/// `object`, or null with no exception pending. `getter` is null when its lookup failed.
+jobject globalLoaderFrom(JNIEnv* env, jobject object, jmethodID getter) {
+    jobject loader = getter ? env->CallObjectMethod(object, getter) : nullptr;
+    jobject global = nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+    } else if (loader) {
+        global = env->NewGlobalRef(loader);
+    }
+    if (loader) {
+        env->DeleteLocalRef(loader);
+    }
+    return global;
+}
 
 /// A global reference to the loader of `classPath`, or null with no exception pending. Called
 /// while the library loads, when the thread's lookup sees the app's classes.
@@ -29,18 +46,35 @@
     jclass classType = env->GetObjectClass(hostClass);
     jmethodID getClassLoader =
         env->GetMethodID(classType, "getClassLoader", "()Ljava/lang/ClassLoader;");
-    jobject loader = getClassLoader ? env->CallObjectMethod(hostClass, getClassLoader) : nullptr;
-    jobject global = nullptr;
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-    } else if (loader) {
-        global = env->NewGlobalRef(loader);
-    }
-    if (loader) {
-        env->DeleteLocalRef(loader);
-    }
+    jobject global = globalLoaderFrom(env, hostClass, getClassLoader);
     env->DeleteLocalRef(classType);
     env->DeleteLocalRef(hostClass);
+    return global;
+}
+
+/// A global reference to the calling thread's context class loader, or null with no exception
+/// pending. Called while the library loads, when that is normally the app's loader.
+jobject contextClassLoader(JNIEnv* env) {
+    jclass threadType = env->FindClass("java/lang/Thread");
+    if (!threadType) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    jmethodID currentThread =
+        env->GetStaticMethodID(threadType, "currentThread", "()Ljava/lang/Thread;");
+    jmethodID getLoader = currentThread ? env->GetMethodID(threadType, "getContextClassLoader",
+                                                           "()Ljava/lang/ClassLoader;")
+                                        : nullptr;
+    jobject thread =
+        getLoader ? env->CallStaticObjectMethod(threadType, currentThread) : nullptr;
+    jobject global = nullptr;
+    if (thread) {
+        global = globalLoaderFrom(env, thread, getLoader);
+        env->DeleteLocalRef(thread);
+    } else {
+        env->ExceptionClear();
+    }
+    env->DeleteLocalRef(threadType);
     return global;
 }
 
@@ -72,6 +106,15 @@
     auto* jni = static_cast<JNIEnv*>(env);
     jmethodID loadClass = loadClassMethod(jni);
     jobject appClassLoader = loadClass ? classLoaderOf(jni, LASERTAP_HOST_ACTIVITY_CLASS) : nullptr;
+    if (!appClassLoader && loadClass) {
+        appClassLoader = contextClassLoader(jni);
+        if (appClassLoader) {
+            engine::log(
+                "host activity class %s not found while loading; host calls will use the "
+                "loading thread's context class loader",
+                LASERTAP_HOST_ACTIVITY_CLASS);
+        }
+    }
     if (!appClassLoader) {
         engine::log(
             "host activity class %s not found while loading; host calls will see only "
